On the bind screen, once an SMS code has been asked for, nothing shows which number it was asked for. A user who mistypes a digit waits for a message that goes elsewhere, and one who corrects the number afterwards gets no sign that the code belongs to the old one. The form should say, in a line under the bind button, which number a code is being sent to, which it was sent to, and when the number in the field no longer matches. The line is information only and must not block a bind.

When the code request goes out, getCheckCodeCliclAction shows the HUD text "正在获取" and starts the countdown. Neither of them carries the number. The phone string is passed to getVeriCodeByPhone and then forgotten, so from that moment the only number on the screen is whatever the phone field currently holds. That is the cause of the problem: the code belongs to one particular number, but the screen keeps no record of that number.

This matters because a phone field stays editable. If someone asks for a code and then corrects a digit, the code in their messages, if it arrives at all, belongs to the earlier number, while the bind builders take a phone and a verification code together. The server probably refuses such a pair, and the user would have no hint about why. The cheapest help is to keep the asked-for number in view and to say when the field has moved away from it.

I considered refusing the bind when the numbers differ, and I decide against it. The screen only knows about codes asked for during its own lifetime. A user may still hold a valid code from an earlier visit, or may return to a first number after trying a second one. Whether a code fits a number is the server's decision, so the form informs the user and leaves the bind path as it is.

I also considered ending the countdown as soon as the number changes, so that a new code could be requested at once. That would let a user alternate between two numbers and skip the wait entirely, which changes the purpose of the lock. The countdown therefore keeps its present rules. The text asks for a new code, and the button itself shows how long that still takes.

The state needs a home, and the class declaration is not part of this work. A small QLabel subclass local to this source file fits well: it holds the numbers, watches the phone field and writes its own text. It declares no signals of its own, so it needs no Q_OBJECT. The screen finds it through its object name inside scView, which also gives a test a stable way to reach it.

Two numbers are worth keeping, not one. m_asking is the number of a request that is still out, and m_sent is the number of the last code that was sent. With a single field, a refused second request would erase the fact that the first number has a code. With two, a refusal or a failure only clears m_asking, and the line falls back to what it said about m_sent, or hides when there was no earlier code.

The text follows from these two values and the field. While m_asking is set, the line reads "正在向 … 发送验证码", which is true even if the user edits the field meanwhile. Once the answer is in and the field equals m_sent, it reads "验证码已发送至 …". If the field differs, it says that the number has changed, names the number the last code belongs to and asks for a new code. I show the number in full, because spotting a wrong digit is the whole point and the user typed it on this same form.

Take 13800138001 typed by mistake for 13800138000. Today, pressing the code button shows "正在获取", and the countdown runs without ever naming a number. With the hint, the line first reads "正在向 13800138001 发送验证码" and, after an accepted answer, "验证码已发送至 13800138001". The wrong last digit is there to be read.

If the user then corrects the field to 13800138000, the present screen gives no reaction to that edit in connection with the code. The new line switches to the changed-number text, still naming 13800138001. Typing the old number back restores the "已发送至" text, because the comparison runs on each textChanged and changes neither stored number. A half-deleted or empty field also counts as different, which is correct, since no code was sent to it.

Deciding whether a code answer was a refusal needs some care. takeCodeAnswer owns that rule, and its contract is that a refusal ends the countdown at once. I therefore ask countdown->isRunning() right after the call instead of writing a second test of the answer here that could drift from the first. The cost is one rare case: an accepted answer that arrives after the lock has already run out is not recorded as sent, so the line makes no claim about it. I prefer silence there to a claim that might be false.

The failure path has to change as well. requestFailed ends the countdown for kCheckCode, and without a matching step the line would say for good that a code is being sent. It now clears the pending number in the same branch. A failed bind still undoes nothing, so I only widen the comment there to mention the hint.

A successful bind uses the code up. In the normal case the screen is popped right after countdown->finish(), so the hint goes with it. When there is no navigation controller, however, the screen stays and shows msg, and a line about a spent code would be misleading. Forgetting both numbers before looking up the navigation controller covers both cases with one call.

For the layout, the bind button has the frame QRect(20, 182, width - 40, 44), so it ends at y 226. The hint starts at 236 with the same margins and a height of 44, which should be enough for two wrapped lines at a 14-pixel font. The form area is probably tall enough, but its height has to be checked. The colour is textTittleColor, which probably suits the form's ground as it does the title bar's. The label starts hidden, so the form looks the same until a code is asked for.

Tests should find the label by the name "codeHint" and pin down the sequence: hidden at first, the sending text after a request, the sent text after an accepted answer, the changed text after an edit, and the sent text again once the edit is undone. A refused first request should hide the line, and a refused second request should bring back the first number. One more test should confirm that a bind with a differing number is still sent, because the hint must never become a gate.

@@ -5,7 +5,8 @@
  * sendOnce, and their answers come back to requestUserCallBack. That method passes code answers to
  * takeCodeAnswer and ends a successful bind by going back to the first screen. Card number, card
  * city and note fields are built but hidden; the scan button and two city notifications still fill
- * them.
+ * them. A line under the bind button names the number the SMS code was asked for, and says when the
+ * number in the field is no longer that one; it informs only and never holds a bind back.
  */
 #include "screens/account/BindViewController.h"
 
@@ -24,9 +25,87 @@
 #include "service/RequestMaker.h"
 #include "ui/widgets/Painted.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+const QString kCodeHintName = QStringLiteral("codeHint");
+
+// The line that ties an SMS code to its number. It keeps the number of the code request still out
+// and the number of the last code sent, and compares the latter with the phone field as it is
+// edited. Hidden while there is neither.
+class CodeHint : public QLabel
+{
+public:
+    CodeHint(const QLineEdit *phone, const QRect &frame, const QColor &colour, QWidget *parent)
+        : QLabel(parent), m_phone(phone)
+    {
+        setObjectName(kCodeHintName);
+        setGeometry(frame);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFont(ViewParts::systemFont(14));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+        hide();
+        connect(phone, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // A code request for that number has gone out.
+    void asked(const QString &number)
+    {
+        m_asking = number;
+        refresh();
+    }
+
+    // The request has ended. One that sent no code leaves the number of an earlier code in place.
+    void answered(bool sent)
+    {
+        if (sent && !m_asking.isEmpty())
+            m_sent = m_asking;
+        m_asking.clear();
+        refresh();
+    }
+
+    // The code has been used: there is no number left to speak of.
+    void forget()
+    {
+        m_asking.clear();
+        m_sent.clear();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString hint;
+        if (!m_asking.isEmpty())
+            hint = QStringLiteral("正在向 %1 发送验证码").arg(m_asking);
+        else if (!m_sent.isEmpty() && m_phone->text() == m_sent)
+            hint = QStringLiteral("验证码已发送至 %1").arg(m_sent);
+        else if (!m_sent.isEmpty())
+            hint = QStringLiteral("手机号已更改，上一个验证码属于 %1，请重新获取验证码").arg(m_sent);
+        setText(hint);
+        setVisible(!hint.isEmpty());
+    }
+
+    const QLineEdit *m_phone;
+    QString m_asking;   // of the request still out
+    QString m_sent;     // of the last code sent
+};
+
+// The hint loadLayout has put into the form area.
+CodeHint *codeHintIn(const QScrollArea *area)
+{
+    return static_cast<CodeHint *>(area->findChild<QLabel *>(kCodeHintName));
+}
+
+} // namespace
 
 BindViewController::BindViewController(QWidget *parent) : AccountFormController(parent)
 {
@@ -82,6 +161,8 @@
 
     auto *bind = formButton(form, QStringLiteral("btnBind"), QStringLiteral("绑定"), QRect(20, 182, width - 40, 44));
     connect(bind, &QPushButton::clicked, this, &BindViewController::clickRegBtn);
+    // Owned by the form and found again by its name; it shows itself once a code is asked for.
+    new CodeHint(userPhone, QRect(20, 236, width - 40, 44), textTittleColor, form);
     countdown = new SmsCountdown(getCheckCodeBtn, true, this);
     scView->show();
 }
@@ -109,6 +190,7 @@
         return;
     showProgressHUD(QStringLiteral("正在获取"));
     countdown->start();
+    codeHintIn(scView)->asked(phone);
 }
 
 void BindViewController::clickRegBtn()
@@ -147,6 +229,8 @@
     const QString msg = Values::shownText(answer, QStringLiteral("msg"));
     if (requestCode == kCheckCode) {
         takeCodeAnswer(answer, countdown);
+        // A refusal has just ended the countdown, so one still running means the code was sent.
+        codeHintIn(scView)->answered(countdown->isRunning());
         return;
     }
     if (requestCode != kSinaBind && requestCode != kQQBind)
@@ -161,6 +245,8 @@
         return;
     }
     countdown->finish();
+    // Without a navigation controller the screen stays, and its code is spent.
+    codeHintIn(scView)->forget();
     NavigationController *nav = navigationController();
     if (!nav) {
         showProgressHUD(msg, 2);
@@ -175,9 +261,12 @@
 
 void BindViewController::requestFailed(int requestCode)
 {
-    // Only the code request has a countdown to end; a failed bind has nothing to undo here.
-    if (requestCode == kCheckCode)
+    // Only the code request has a countdown to end and a hint to take back; a failed bind has
+    // nothing to undo here.
+    if (requestCode == kCheckCode) {
         countdown->finish();
+        codeHintIn(scView)->answered(false);
+    }
 }
 
 void BindViewController::clickBtnCarIDCity()
